On builds with the vector paths, a median window longer than 16 samples gains nothing from them: asking for the vector path runs the same slot-by-slot update as the scalar path, even though the cost per sample grows with the window. Long windows should have a vector path of their own. Its output must match the scalar path bit for bit, including for signals with not-a-number samples, infinities or negative zeros, when filtering in place, and when the signal arrives in several blocks. Results for shorter windows and for the scalar path must stay as they are.

`process` takes a path as a template argument, and its vector branch hands the samples to `processVectors` when `slotCount_ == kVectorSlots`. A window that meets neither that condition nor the network's falls through to `processSlots`, whichever path was requested. `paddedSlots` gives 16 slots only to lengths up to `kVectorSlots`, so the length-17 window and everything above it take that fall-through. For those windows the scalar and vector instantiations run the same code.

That is the wrong end of the range to leave out. `processSlots` visits every slot to update its rank and then has to find the slot that holds the median rank, so its work grows with N. The click analyzer builds its filters with `kMedianWindow`, which is probably one of the short lengths, so this concerns the class as a general tool more than that caller. I make no claim about the size of the gain, because a compiler may already vectorise part of the scalar loop and only a measurement can settle it.

The update itself suits SSE2 well. Each slot needs one float comparison, `x > values[j]`, and two integer comparisons of its rank with `r0`, which combine into a step of plus one, minus one or zero. No slot depends on another slot's result. The only shared quantity is the newcomer's rank, which is `r0` minus the sum of the steps, and a sum can be accumulated per lane and folded at the end.

The obvious alternative is to stretch the existing 16-slot code to more groups. I decide against it because that code narrows ranks to 16 bits and keeps the window in a fixed set of registers. A long window has no fixed group count, and 16-bit ranks need a range argument that depends on the window length. I keep the ranks as 32-bit integers, the width they already have in `ranks_`, and work directly on the arrays four slots at a time. This costs twice as many rank groups, but it needs no range check and no conversion at block boundaries.

A second alternative is to round the storage of long windows up to a multiple of four and let inert padding fill the last group. That would avoid a scalar tail, but it changes how much storage a long window allocates and what `slotCount_` means for it. N is odd, so only one or three slots are left after the groups of four, and handling them singly is cheap. Storage therefore stays at exactly N slots for long windows, and only the comment above `paddedSlots` needs to say why they have no padding.

The tail must compute the same step as `processSlots`, and I do not want two copies of that expression to drift apart. I move it into a small function, `rankStep`, which both loops call. It keeps the branch-free form and the same comparisons, so the scalar result is unchanged. In the same way, the horizontal sum at the end of `moveRanks` becomes `sumLanes`, because the long-window update needs exactly that fold of four 32-bit lanes.

The new entry point, `processGroups`, cannot be a private member without a declaration in the class, so it is a file-local function. `process` passes it the arrays, the length, and `position_` and `incomingRank_` by reference, and it writes both back after the last sample. Since ranks and values live in memory throughout, the state between calls has the same form as the one `processSlots` leaves. Splitting a signal into blocks therefore cannot change the result, and a count of zero simply writes the same two numbers back.

The order of the stores deserves care. `processSlots` writes `x` into the ring before its pass, whereas I write it afterwards, so that a four-byte store is not followed at once by a sixteen-byte load over the same address. The result is the same, because the replaced slot has rank `r0`, which is neither below nor above `r0`, so its step is zero whatever the value comparison says. The rank store still comes just before the search. That may cost a stalled load when the search reaches that group, and I accept it to keep the search simple.

The search has to keep the scalar rule exactly. `processSlots` ends up with the lowest slot whose rank equals `half`, or passes `x` through when there is none. The new `slotOfRank` compares 16 slots at a time, packs the results to one bit per slot and takes the lowest set bit of the first block that has one, then checks the remaining slots in ascending order. It returns n when no slot matches, and the caller then outputs `x`. Leaving at the first match costs one hard-to-predict branch per sample, but on a long window it usually avoids part of the scan.

Take N = 17 on a fresh window of zeros with ranks 0 to 16, and let the first sample be 1.0. It replaces slot 0, so `r0` is 0. Under the present lines the other 16 slots each step down by one, the newcomer gets rank 16, and rank 8 is now in slot 9, so the output is 0.0. With groups of four, the lanes of `moves` end at 3, 4, 4 and 4, which makes 15, and the single leftover slot adds one more for 16. The search finds slot 9 in its first block and also gives 0.0.

Not-a-number samples are the case where a plausible shortcut would go wrong. Start the same 17-slot window with a not-a-number and then 1.0. The first sample moves nothing and takes rank 0. For the second, `r0` is 1, slot 0 moves up to rank 1 because 1.0 > NaN is false, slots 2 to 16 move down, and the newcomer gets 1 - 1 + 15 = 15. Slots 0 and 2 now share rank 1, and slots 1 and 16 share rank 15.

So the ranks are no longer a permutation, and an algorithm that assumes sorted ranks would diverge from the scalar path from there on. The grouped update does not assume it. `_mm_cmpgt_ps` is false when either operand is not a number, just as the scalar comparison is, so both paths reach the same duplicated ranks. In this example, both find rank 8 in slot 9 and output 0.0. Negative zero needs no special handling either, since it compares equal to positive zero in both forms and the output is copied from the ring.

Filtering in place is safe because each `input[i]` is read before `output[i]` is written, and later samples are not touched. The loads and stores on the arrays are unaligned ones, since nothing in this update requires the allocation to be aligned to 16 bytes. In a build without the vector paths, the declaration, the branch in `process` and the new functions other than `rankStep` are all compiled out, and long windows keep going through `processSlots`.

A test should run both instantiations on the same signal and compare the output bits. Lengths 17 and 19 give one and three leftover slots, and 31 and 33 lie on either side of a second full search block. The signals should include many equal values, infinities, negative zeros and scattered not-a-number samples, in uneven blocks and in place. Length 15 is worth keeping beside them, so that the boundary at `kVectorSlots` and the shared `sumLanes` are covered too.

@@ -11,8 +11,27 @@
 namespace varnoskel {
 namespace {
 
-// Slots held in storage: 16 for every window that the vector update serves,
-// the padding slots being inert in the rank update (see processStretch).
+// How far one slot's rank moves when x replaces the sample of rank r0: up one
+// when it ranks below r0 and x does not exceed its value, down one when it
+// ranks above r0 and x does, else not at all (see processSlots).
+inline std::int32_t rankStep(std::int32_t rank, std::int32_t r0, float value, float x) noexcept
+{
+    const std::int32_t aboveMask = -static_cast<std::int32_t>(x > value);
+    const std::int32_t below = static_cast<std::int32_t>(rank < r0);
+    const std::int32_t over = static_cast<std::int32_t>(rank > r0);
+    return (below & ~aboveMask) - (over & aboveMask);  // +1 up, -1 down
+}
+
+#if VARNOSKEL_VECTOR_PATHS
+// The vector update of windows longer than kVectorSlots, defined below.
+void processGroups(float* values, std::int32_t* ranks, std::int32_t n, std::int32_t& position,
+                   std::int32_t& incoming, float* output, const float* input, std::int32_t count) noexcept;
+#endif
+
+// Slots held in storage: 16 for every window that the vector update takes
+// all at once, the padding slots being inert in the rank update (see
+// processStretch). Longer windows are updated in groups of four with the
+// left-over slots one by one (see processGroups), so they need no padding.
 std::int32_t paddedSlots(std::int32_t length) noexcept
 {
     return VARNOSKEL_VECTOR_PATHS && length <= RunningMedian::kVectorSlots ? RunningMedian::kVectorSlots : length;
@@ -70,6 +89,10 @@
     }
     if (simd::kVector<path> && slotCount_ == kVectorSlots) {
         processVectors(output, input, count);
+        return count;
+    }
+    if (simd::kVector<path> && length_ > kVectorSlots) {
+        processGroups(values_, ranks_, length_, position_, incomingRank_, output, input, count);
         return count;
     }
 #endif
@@ -104,12 +127,8 @@
         const std::int32_t r0 = incoming;
         std::int32_t moves = 0;
         for (std::int32_t j = 0; j < n; ++j) {
-            const std::int32_t rank = ranks[j];
-            const std::int32_t aboveMask = -static_cast<std::int32_t>(x > values[j]);
-            const std::int32_t below = static_cast<std::int32_t>(rank < r0);
-            const std::int32_t over = static_cast<std::int32_t>(rank > r0);
-            const std::int32_t step = (below & ~aboveMask) - (over & aboveMask);  // +1 up, -1 down
-            ranks[j] = rank + step;
+            const std::int32_t step = rankStep(ranks[j], r0, values[j], x);
+            ranks[j] += step;
             moves -= step;
         }
         incoming = r0 + moves;
@@ -167,6 +186,13 @@
 inline __m128i rankMask(std::int32_t slot, int group)
 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kSlotMasks.rankLanes[slot] + 8 * group));
+}
+// The sum of the four 32-bit lanes.
+inline std::int32_t sumLanes(__m128i sum)
+{
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(sum);
 }
 inline __m128i select(__m128i mask, __m128i ifSet, __m128i otherwise)
 {
@@ -234,10 +260,7 @@
         w.rank[g] = _mm_add_epi16(_mm_sub_epi16(w.rank[g], up), down);
         moves = _mm_sub_epi16(_mm_add_epi16(moves, up), down);  // the newcomer's rank change
     }
-    __m128i sum = _mm_madd_epi16(moves, _mm_set1_epi16(1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return incoming + _mm_cvtsi128_si32(sum);
+    return incoming + sumLanes(_mm_madd_epi16(moves, _mm_set1_epi16(1)));
 }
 
 // The median of the updated window: the value of the lowest slot carrying
@@ -346,6 +369,85 @@
     position_ = position;
     incomingRank_ = incoming;
 }
+
+// The rank update of processSlots for windows of more than kVectorSlots
+// samples. Values and ranks stay in memory and are taken in groups of four;
+// the ranks keep their 32 bits, so there is no range to watch and a window
+// may have any length. The float comparison is SSE2's ordered one, false when
+// either side is not a number, as in processSlots, and the search returns the
+// same slot, so the ranks and every output are those of processSlots.
+namespace {
+
+// The compare-and-move part of one sample: every slot's rank steps towards
+// r0 as processSlots describes; returns the newcomer's rank. The replaced
+// slot may still hold its old value: its rank is r0, so it never steps.
+inline std::int32_t moveGroups(std::int32_t* ranks, const float* values, std::int32_t n, float x,
+                               std::int32_t r0) noexcept
+{
+    const __m128 newcomer = _mm_set1_ps(x);
+    const __m128i replaced = _mm_set1_epi32(r0);
+    __m128i moves = _mm_setzero_si128();
+    std::int32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        __m128i* const group = reinterpret_cast<__m128i*>(ranks + j);
+        const __m128i rank = _mm_loadu_si128(group);
+        const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(newcomer, _mm_loadu_ps(values + j)));
+        const __m128i up = _mm_andnot_si128(above, _mm_cmplt_epi32(rank, replaced));  // -1: rank + 1
+        const __m128i down = _mm_and_si128(above, _mm_cmpgt_epi32(rank, replaced));   // -1: rank - 1
+        _mm_storeu_si128(group, _mm_add_epi32(_mm_sub_epi32(rank, up), down));
+        moves = _mm_sub_epi32(_mm_add_epi32(moves, up), down);  // the newcomer's rank change
+    }
+    std::int32_t newRank = r0 + sumLanes(moves);
+    // N is odd, so one or three slots are left.
+    for (; j < n; ++j) {
+        const std::int32_t step = rankStep(ranks[j], r0, values[j], x);
+        ranks[j] += step;
+        newRank -= step;
+    }
+    return newRank;
+}
+
+// The lowest slot carrying `rank`, or n when none does.
+inline std::int32_t slotOfRank(const std::int32_t* ranks, std::int32_t n, std::int32_t rank) noexcept
+{
+    const __m128i wanted = _mm_set1_epi32(rank);
+    const auto matches = [ranks, wanted](std::int32_t first) {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ranks + first)), wanted);
+    };
+    std::int32_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        // One bit per slot, slot j lowest.
+        const int slots = _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(matches(j), matches(j + 4)),
+                                                            _mm_packs_epi32(matches(j + 8), matches(j + 12))));
+        if (slots != 0) return j + __builtin_ctz(static_cast<unsigned>(slots));
+    }
+    while (j < n && ranks[j] != rank) ++j;
+    return j;
+}
+
+void processGroups(float* values, std::int32_t* ranks, std::int32_t n, std::int32_t& position,
+                   std::int32_t& incoming, float* output, const float* input, std::int32_t count) noexcept
+{
+    const std::int32_t half = n / 2;
+    std::int32_t slot = position;
+    std::int32_t r0 = incoming;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float x = input[i];
+        const std::int32_t newRank = moveGroups(ranks, values, n, x, r0);
+        // Stored only now, so that the pass never loads a group right after
+        // a narrower store into it.
+        values[slot] = x;
+        ranks[slot] = newRank;
+        if (++slot == n) slot = 0;
+        r0 = ranks[slot];
+        const std::int32_t median = slotOfRank(ranks, n, half);
+        output[i] = median < n ? values[median] : x;
+    }
+    position = slot;
+    incoming = r0;
+}
+
+}  // namespace
 
 // The 13-sample window by a min/max network. Where the window holds neither
 // a not-a-number nor a -0.0, its values are totally ordered and equal values
